The /proc/stat part of the board files fuzzer reads the same content twice and looks at core loads only after the second reading. A core whose line appears once therefore shows no time passed, so its load bound says little. I want loads also checked after a first reading and, where the input can describe it, between two different contents, because that is where the percentage is really computed.

CheckCpuStat calls Update twice on one sampler before it looks at anything, and the file does not change in between. The comment at the top of the harness states the consequence: the same lines read twice give no time passed for each core whose line appears once. The promise next to it, a load between 0 and 100 for every core, is then satisfied by a record of zeros. CpuLoadPercent is documented as 100 - idle x 100 / total, with 0 when no time passed, so the division only matters when total is not zero. Today that takes a core's line repeated within the four lines the sampler reads, which is not what a normal /proc/stat looks like.

There are two cheap ways to get a real interval. The first is to look at the loads between the two existing Update calls: the sampler starts from zeroed records, so the first reading probably yields the counters themselves as the delta. The second is to give the sampler two different contents. I split the input at its first NUL for that, because a NUL has no place in /proc/stat and the mutator inserts one easily. A new value of the selector byte would also work, but it would change which file existing inputs go to. Splitting at half the length would cut through a line and often leave the two parts without a common core.

As an example, take a content with one line per core, where the cpu0 line is "cpu0 100 0 0 300 0 0 0". After the two readings CheckCpuStat makes now, the delta of core 0 has total 0 and its load is 0. With the check after the first Update, the delta should have idle 300 and total 400, which gives a load of 25. If a NUL follows and then a second content whose cpu0 line is "cpu0 150 0 0 350 0 0 0", the new sampler should see idle 50 and total 100 between the two parts, which gives a load of 50.

I keep the expectations to what the interface promises: GetCoreTimes succeeds for each of the kCoreCount cores, the load is at most 100, and it is 0 when the delta's total is 0. I do not compare exact differences, because counters in fuzzed text may go backwards or be cut short, and how the sampler treats those is not stated. A core that is present in only one of the two parts is covered by the same bounds and nothing stricter.

An input without a NUL gets only the additional check after the first reading. When the NUL is the first or last byte, one part is empty and Write produces an empty file, which is a legitimate reading. The two-content check overwrites the file, so it has to run after both Update calls of the existing sampler. What follows in CheckCpuStat parses text rather than the file, and the new check uses a sampler of its own, so the existing expectations keep their data. The comment at the top has to describe the NUL, since anyone writing a seed by hand needs to know it.

@@ -4,8 +4,10 @@
 //  - device-tree compatible: an index of the device table, 12 for unknown,
 //    12 when the first word is shorter than a compatible string;
 //  - PCB revision: 0..4 exactly for the revision letters B C D F H, else 5;
-//  - /proc/stat: every core's load 0..100; reading the same lines twice
-//    gives no time passed for each core whose line appears once;
+//  - /proc/stat: every core's load 0..100, and 0 when no time passed; reading
+//    the same lines twice gives no time passed for each core whose line
+//    appears once; a content with a NUL is also read as two contents in
+//    turn, the one before its first NUL and the one after it;
 //  - the route table: a gateway found is written in the table;
 //  - thermal zone temperature and mode: a mode read is 0 or 1;
 //  - a USB device descriptor: found exactly when 18 bytes are there, its
@@ -103,11 +105,44 @@
     KZ_FUZZ_CHECK (revision == expected);
 }
 
+// What holds for every core after any reading.
+void CheckCoreLoads (const CpuLoadSampler& sampler)
+{
+    for (unsigned core = 0; core < CpuLoadSampler::kCoreCount; ++core)
+    {
+        CpuTimes delta;
+        KZ_FUZZ_CHECK (sampler.GetCoreTimes (core, delta));
+        const unsigned load = CpuLoadPercent (delta);
+        KZ_FUZZ_CHECK (load <= 100);
+        if (delta.total == 0)
+            KZ_FUZZ_CHECK (load == 0);
+    }
+}
+
+// Two different readings: the text before its first NUL, then the text after it.
+void CheckCpuStatChange (const std::string& text)
+{
+    const std::size_t split = text.find ('\0');
+    if (split == std::string::npos)
+        return;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*> (text.data());
+    CpuLoadSampler sampler;
+    Write ("/proc/stat", bytes, split);
+    sampler.Update();
+    CheckCoreLoads (sampler);
+    Write ("/proc/stat", bytes + split + 1, text.size() - split - 1);
+    sampler.Update();
+    CheckCoreLoads (sampler);
+}
+
 void CheckCpuStat (const std::string& text)
 {
     CpuLoadSampler sampler;
     sampler.Update();
-    sampler.Update();
+    CheckCoreLoads (sampler);
+    sampler.Update();
+    // Rewrites the file, which the sampler above has read for the last time.
+    CheckCpuStatChange (text);
     // Core lines the sampler reads: the four after the first.
     std::map<unsigned long, int> seen;
     std::istringstream lines (text);
